When a grid cell's text is longer than the preview limit, the preview stops after a fixed number of bytes, even if that falls in the middle of a multi-byte character. Japanese text can then show a broken character right before the "…", although the file itself is fine, and this looks like damaged data or a wrongly detected encoding. A shortened preview of well-formed UTF-8 or Shift_JIS text should end after a whole character, followed by the "…" as today. The limit must not be exceeded, and texts that fit within it must still be shown whole.

PreviewText gives the grid a bounded amount of text. A text of at most kPreviewBytes, which is 4096, goes to Decode as it is. A longer one is reduced with text.substr(0, kPreviewBytes), decoded, and given the "…". The present comment says plainly that the limit counts bytes, not characters, and nothing between the size check and the substr asks where a character begins or ends. For ASCII that makes no difference, but this program's other likely input is Japanese text in UTF-8 or Shift_JIS, where most characters take two or three bytes.

A concrete UTF-8 case is a cell of 1366 times "あ", whose bytes are E3 81 82. That is 4098 bytes, so it is over the limit. Since 4096 is 3 times 1365 plus 1, the first 4096 bytes hold 1365 whole characters and a lone E3. QString::fromUtf8 turns that byte into U+FFFD, so the grid shows 1365 characters, a replacement character and then the "…". The cell is valid, and only the preview damages it.

Shift_JIS has the same problem with a different alignment. A cell of "a" followed by 2048 times "ア", bytes 83 41, is 4097 bytes long. Its lead bytes sit at odd offsets, so the byte at offset 4095 is a lead byte and its trail byte at offset 4096 is cut away. The decoder gets an incomplete character at the end and probably shows a replacement for it. The constructor makes the decoder stateless, so the half character does not leak into the next cell, but it is still visible in this one.

The cut therefore has to be chosen on the bytes, before decoding. I could decode first and strip a trailing U+FFFD from the QString, but a file may legitimately contain U+FFFD as a character, and an incomplete sequence does not have to become exactly one of them. Decoding the whole cell and shortening the QString would also give whole characters. However, it defeats the purpose of the limit, which the header states as keeping one huge field from stalling the preview. Moving the cut back by a few bytes keeps the decoding work bounded by kPreviewBytes.

For UTF-8 the bytes describe themselves. If the first byte that would be left out is not a continuation byte, a character starts there and the cut is already good. Otherwise I step back until I reach the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are always enough in valid text. In the example above, the byte at offset 4096 is 81, a continuation byte, and one step back reaches E3 at offset 4095. The preview then holds exactly 1365 characters and the "…".

The three-step bound also settles malformed input. DetectEncoding chooses UTF-8 only when the store's bytes are valid, but CellDecoder's constructor defaults to Utf8, so a decoder can be given other bytes. If no starting byte turns up within three steps, there is no character to protect, and I keep the cut at the limit as it is today. That way a long run of stray continuation bytes cannot shrink the preview to nothing.

Shift_JIS needs more care, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is. Scanning forward from the start of the cell would settle it, but there is a shorter way. A byte outside the lead ranges 81 to 9F and E0 to FC always ends a character, whether it is a single byte or a trail byte. So I count the unbroken run of lead-range bytes that ends just before the limit. Those bytes pair up from the start of the run, and an odd count means that the last one is a lead byte without its trail. In the example the run is just the 83 at offset 4095, since 41 stands before it, so the cut moves to 4095 and the preview shows "a", 2047 times "ア" and the "…".

The cut depends on encoding_, which the decoder already holds, so PreviewText can choose between the two rules itself and its signature stays the same. The rules belong in an unnamed namespace in this file, since nothing else needs them. The size check in front of them also guarantees that the byte at the limit exists, which the UTF-8 rule reads. The comment about a text of 4097 bytes losing its last byte becomes false for multi-byte text, so it has to be reworded along with the summary at the top.

What callers notice is small. A preview of more than 4096 bytes of ASCII still keeps exactly 4096 bytes, so the expectation in UiPartsTest.cpp that compares the preview with the fitting text plus "…" should hold. For multi-byte text the preview may be up to three bytes shorter in UTF-8 and one byte shorter in Shift_JIS. Numbers and empty cells return earlier through CellText, and texts within the limit still go to Decode whole.

Both rules are pure functions of a byte view and a limit, so they can be constexpr and checked by static_assert with a limit of a few bytes. The checks should pin a cut inside a three-byte UTF-8 character and one right after it. For Shift_JIS they should pin a lone lead byte before the limit, and a pair whose trail byte has a lead byte's value, because a rule that looks only at the last byte gets that second case wrong. A later test through PreviewText could use the two long cells above.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into the text the screen shows. DetectEncoding picks one encoding from the table's
  * whole store, and a CellDecoder made with it then decodes text cells, while mean values are
- * formatted and given a decimal mark. PreviewText wraps CellText with a length limit for the grid.
+ * formatted and given a decimal mark. PreviewText wraps CellText with a length limit for the grid
+ * and ends a text it shortens after a whole character.
  */
 #include "DisplayText.h"
 
@@ -12,6 +13,40 @@
 #include "NumberText.h"
 
 namespace zerbilo::ui {
+
+namespace {
+
+constexpr bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a two-byte character of CP932. A second byte may have such a value too.
+constexpr bool IsShiftJisLead(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where to cut a text longer than `limit` bytes so that at most `limit` bytes stay and no character
+// is split. A character has at most three continuation bytes; where more stand in a row the text is
+// not UTF-8, and the cut stays at the limit.
+constexpr std::size_t Utf8Cut(std::string_view text, std::size_t limit) noexcept {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+static_assert(Utf8Cut("a\xE3\x81\x82", 3) == 1, "a split character is left out");
+static_assert(Utf8Cut("a\xE3\x81\x82" "b", 4) == 4, "a whole character stays");
+
+// The same for Shift_JIS. A byte outside the lead range always ends a character, so the lead-range
+// bytes right before the limit pair up from the first of them on: an odd count leaves the last one
+// without its second byte.
+constexpr std::size_t ShiftJisCut(std::string_view text, std::size_t limit) noexcept {
+  std::size_t run = 0;
+  while (run < limit && IsShiftJisLead(text[limit - 1 - run])) ++run;
+  return limit - run % 2;
+}
+static_assert(ShiftJisCut("a\x83\x83", 2) == 1, "a split character is left out");
+static_assert(ShiftJisCut("\x83\x83" "a", 2) == 2, "a second byte in the lead range ends its character");
+
+}  // namespace
 
 TextEncoding DetectEncoding(const CellTable& table) noexcept {
   const CellStores& stores = table.Stores();
@@ -39,7 +74,8 @@
 }
 
 // Stateless, so an incomplete character at the end of one cell does not carry over into the next
-// cell decoded.
+// cell decoded. Such a character comes from the file's own bytes: the cut PreviewText makes leaves
+// none in a well-formed text.
 CellDecoder::CellDecoder(TextEncoding encoding)
     : encoding_(encoding), shiftJis_("Shift_JIS", QStringConverter::Flag::Stateless) {}
 
@@ -83,9 +119,12 @@
   if (!cell.IsText()) return CellText(table, cell);
   const std::string_view text = table.TextOf(cell);
   // The limit counts bytes, not characters: a text of 4096 bytes is shown whole, one of 4097 loses
-  // its last byte and gains the mark.
+  // its last character and gains the mark. A character that lies across the limit is left out
+  // whole, so the part shown may be a few bytes shorter than the limit.
   if (text.size() <= kPreviewBytes) return Decode(text);
-  return Decode(text.substr(0, kPreviewBytes)) + QStringLiteral("…");
+  const std::size_t cut =
+      encoding_ == TextEncoding::Utf8 ? Utf8Cut(text, kPreviewBytes) : ShiftJisCut(text, kPreviewBytes);
+  return Decode(text.substr(0, cut)) + QStringLiteral("…");
 }
 
 }  // namespace zerbilo::ui
